The drag image benchmark times only one pattern of small moves: 3 pixels across, 20 moves each way. That pattern crosses the edge of the saved background band once per leg, so its figure mixes cheap moves with ones that read the screen again. Nothing shows what either kind costs alone, and no vertical or diagonal move is timed. Please have the benchmark also report moves that stay inside the band (across, down and diagonally) and moves that leave it every time (across and down), each against the full updates. The existing output lines and targets should stay as they are.

The timed loop moves the image by `step`, which is 3 or -3 depending on `(i / 20) % 2`, and only ever changes x. So the image walks 60 pixels to the right in 20 moves and then 60 pixels back. The result is printed as one number next to the forced full updates, with a target of at most 0.5 for the ratio.

What makes this number hard to read is how `TVTDragImage` works. It keeps a band of screen content that reaches `BandMargin`, which is 32 pixels, beyond the image on every side, and it reads that band from the screen again only when a move leaves it. A leg of 60 pixels is longer than the margin, so the present walk has both kinds of move in it. If the read got slower, the figure would rise only a little, and if the copy within the band got slower, nothing would tell the two apart.

With the present values, the image starts at x = 200 and the band reaches 32 pixels to either side. After 10 moves the image is at 230, still inside. The eleventh move takes it to 233, which is 33 pixels from the start, so the band is read again around 233. The rest of the leg to 260 stays inside the new band, and so does the way back until the last move to 200, which is again 33 pixels away. That is one read per leg, and the 1,000 moves make 50 legs, so about 50 of the 1,000 moves pay for a screen read.

I want walks that are purely one kind or the other. A walk of 3 pixels with 10 moves per leg goes from 200 to 230 and back, a reach of 30 pixels, so it never leaves a band centred on the start. A walk whose single step is `BandMargin + 8`, that is 40 pixels, is outside the band after every move, because the band is centred on the image each time it is read. With 5 moves per leg it goes from 200 to 400 and back. Deriving the big step from `BandMargin` keeps it larger than the margin if the margin is ever changed.

Direction deserves its own figures too. The picture is 200 by 350, so a 3-pixel move across uncovers a strip 350 pixels long, while a move down uncovers one 200 pixels wide, and a diagonal move uncovers both. I therefore time the in-band walk across, down and diagonally, and the leaving walk across and down. The vertical leaving walk takes 4 moves per leg instead of 5: from y = 75 it reaches 235, which puts the bottom of the picture at 585, whereas 5 moves would put it at 625. The form behind the image is probably 600 high, so I stay below that.

I considered simply shortening the existing leg from 20 moves to 10, which would make the present figure purely in-band. But that would change what the printed line and its target of 0.5 mean, and numbers from before and after could no longer be compared. So the old walk stays exactly as it is, as `kMainWalk`, measured first and printed in the same text, and the new walks come as additional lines. They carry no target, since I have no basis yet for choosing one; the ratio to the full updates is enough to judge them by.

The loop itself is the same for all the walks, so it moves into `TimeWalk`, which takes the step in x and y and the number of moves per leg from a `Walk`. For `{3, 0, 20}` the sign is 1 for moves 0 to 19 and -1 for moves 20 to 39, so the points handed to `DragTo` are the same as today. The mouse point, 100 and 175 pixels into the picture, was computed in two places and now comes from `GripPoint`, which the full updates use as well.

One trap is that `bench::Fastest` runs the batch several times, and the loop counter starts at 0 each time while the image keeps its position. A batch with an odd number of legs would end at the far end, and the next batch would carry on outwards. With 8 moves per leg, for example, 1,000 moves make 125 legs, and the 40-pixel walk would start its second batch 320 pixels to the right. So the move count has to be a multiple of two legs. The chosen 20, 10, 5 and 4 all satisfy that, and a `static_assert` over the main walk and the table holds it for anyone who adds a row.

The order also matters for the in-band walks, because they rely on the band being centred on the start. The main walk ends with a read at the start position, and the full updates keep the image there, so the first new walk should find the band in the right place. The in-band walks then cause no read, and the leaving walks come last. I take all the timings before `EndDrag` and print afterwards, so console output does not fall between measurements.

There is no separate test to write for a benchmark; the compile-time check covers the property that can silently go wrong. Each new line says whether its walk stays in or leaves the band, computed from the reach and `BandMargin` instead of typed by hand, so the label follows the margin. The program runs longer, by five more walks of five batches each, and anything that reads its output finds five extra lines after the first one.

@@ -1,5 +1,7 @@
 // Benchmark of the drag image: 1,000 moves of 3 pixels (strips of the saved background copied)
-// against 1,000 forced full updates of a 200 x 350 image, and rendering the selected rows into the
+// against 1,000 forced full updates of a 200 x 350 image, as many moves that stay within the band of
+// saved background and as many that each leave it (so that it is read from the screen again), across
+// and down the screen, against the same full updates, and rendering the selected rows into the
 // drag image on a 1,000,000-node tree against a 100-node tree (only the rows around the hot spot
 // are painted, so the two should cost about the same). Prints the times and their ratios.
 // Run under Wine: scripts/wine-run build/win/bench/drag_bench.exe
@@ -9,7 +11,9 @@
 #include "bench/timing.h"
 #include "bench/treeform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace treeview;
 
@@ -18,6 +22,27 @@
 // Each figure is the fastest of the batches, so that other load on the machine weighs less.
 constexpr int kBatches = 5;
 constexpr int kMoves = 1000;
+
+// Moves of the image by (dx, dy): legMoves of them forth, then as many back, and so on.
+struct Walk {
+    int dx, dy;
+    int legMoves;
+
+    constexpr bool StaysInBand() const
+    {
+        return dx * legMoves <= TVTDragImage::BandMargin && dy * legMoves <= TVTDragImage::BandMargin;
+    }
+    // Whether a batch ends where it began; otherwise the next one would walk off the screen.
+    constexpr bool EndsAtStart() const { return kMoves % (2 * legMoves) == 0; }
+};
+
+// Leaves the band once in each leg, which is longer than the band's margin.
+constexpr Walk kMainWalk{3, 0, 20};
+// Each of these either stays in the band or leaves it at every move.
+constexpr int kBigStep = TVTDragImage::BandMargin + 8;
+constexpr Walk kBandWalks[] = {{3, 0, 10}, {0, 3, 10}, {3, 3, 10}, {kBigStep, 0, 5}, {0, kBigStep, 4}};
+static_assert(kMainWalk.EndsAtStart() && std::all_of(std::begin(kBandWalks), std::end(kBandWalks),
+                                                     [](const Walk& walk) { return walk.EndsAtStart(); }));
 
 struct TreeBench : bench::TreeOnForm {
     explicit TreeBench(uint32_t nodes)
@@ -43,6 +68,23 @@
     }
 };
 
+// The mouse position that leaves the image where it is: the hot spot is 100, 175 into the picture.
+POINT GripPoint(const TVTDragImage& image)
+{
+    return POINT{image.ImagePosition().x + 100, image.ImagePosition().y + 175};
+}
+
+double TimeWalk(TVTDragImage& image, const Walk& walk)
+{
+    return bench::Fastest(kBatches, [&] {
+        for (int i = 0; i < kMoves; ++i) {
+            const int sign = (i / walk.legMoves) % 2 ? -1 : 1; // back and forth, staying on the screen
+            const POINT last = GripPoint(image);
+            image.DragTo(POINT{last.x + sign * walk.dx, last.y + sign * walk.dy}, false);
+        }
+    });
+}
+
 } // namespace
 
 int wmain()
@@ -59,21 +101,23 @@
     const POINT hotSpot{300, 250};
     image.PrepareDrag(picture, POINT{200, 75}, hotSpot, nullptr);
     image.ShowDragImage();
-    const double incremental = bench::Fastest(kBatches, [&] {
-        for (int i = 0; i < kMoves; ++i) {
-            const int step = (i / 20) % 2 ? -3 : 3; // back and forth, staying on the screen
-            const POINT last{image.ImagePosition().x + 100, image.ImagePosition().y + 175};
-            image.DragTo(POINT{last.x + step, last.y}, false);
-        }
-    });
+    const double incremental = TimeWalk(image, kMainWalk);
     const double full = bench::Fastest(kBatches, [&] {
-        const POINT p{image.ImagePosition().x + 100, image.ImagePosition().y + 175};
+        const POINT p = GripPoint(image);
         for (int i = 0; i < kMoves; ++i)
             image.DragTo(p, true);
     });
+    double walkTimes[std::size(kBandWalks)]{};
+    for (size_t i = 0; i < std::size(kBandWalks); ++i)
+        walkTimes[i] = TimeWalk(image, kBandWalks[i]);
     image.EndDrag();
     std::printf("drag image, %d moves of 3 px: %.4f s; %d full updates: %.4f s; ratio %.3f (target <= 0.5)\n", kMoves,
                 incremental, kMoves, full, incremental / full);
+    for (size_t i = 0; i < std::size(kBandWalks); ++i) {
+        const Walk& walk = kBandWalks[i];
+        std::printf("  %d moves by (%d, %d), %s the saved band: %.4f s; ratio to full updates %.3f\n", kMoves, walk.dx,
+                    walk.dy, walk.StaysInBand() ? "staying in" : "leaving", walkTimes[i], walkTimes[i] / full);
+    }
 
     double large, small;
     {
